The end-to-end service tests install the service with lower-case dash switches only. If the program stopped accepting `/install` or upper-case `-INSTALL`, no test would notice, although people type switches in all these forms. Please cover registering and removing the service with dash and slash switches in both lower and upper case, and hold each registration to the same expectations as the present one.

`TheSwitchesRegisterAndRemoveTheService` registers with `-install -silent` and removes with `/UNINSTALL /SILENT`. The two commands differ in both prefix and case, so the test looks as if it covers the spellings, but each command is run in just one form there. If the program began to compare the install switch case-sensitively, or accepted it only after a dash, this test would still pass. The next test shows that the prefix matters: `\install` must register nothing. The forms that should work deserve the same attention.

I want a second test that runs through pairs of install and uninstall command lines. For the install run, the missing forms are `/install /silent`, `-INSTALL -SILENT` and `/INSTALL /SILENT`. I pair them with `-UNINSTALL -SILENT`, `/uninstall /silent` and `-uninstall -silent`, so that removal is also exercised beyond the slash and upper-case form. The prefix and case stay uniform within one command line, because mixing them would be a separate question. I infer that the program ignores case and takes both prefixes from the forms that already pass; its switch parsing still has to be checked against that.

Finding the service in the manager is not enough, because a registration with the wrong path or start type would also be found. The existing test already states what a correct registration is: service type, start type, error control, quoted binary path, account and display name. Copying those expectations would give two lists to maintain, so I move them into a fixture method, `CheckRegistration`, and both tests call it. The `ASSERT_TRUE` on `scm::ReadConfig` now returns only from that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the configuration cannot be read.

I considered a parameterized suite, which would give each pair a fresh program folder. It would need another suite name, and the spelling does not depend on a fresh folder, so a loop inside a `ServiceRun` test is simpler. The loop does need the previous service to be gone before the next install run. For that reason the wait after removal is an `ASSERT_TRUE` there, with the same 20000 ms limit. `SCOPED_TRACE` adds the install command line to any failure, which identifies the pair. If an assertion stops the loop halfway, `TearDown` still calls `scm::Cleanup::Remove()`.

Take a program that recognises only lower-case `-install`. Under the present lines the registration test passes its install step, since `-install -silent` is the one form it tries. Under the new lines, `/install /silent` registers nothing, so `scm::ReadConfig` should fail, or `RunToEnd` returns false if the process does not end in time. With a program that accepts the form, the same input must yield `SERVICE_AUTO_START`, the account `LocalSystem` and the quoted path of the program, exactly as `-install -silent` does.

@@ -27,6 +27,19 @@
         return WaitForLogLine(folder_.Path(), line, ms);
     }
 
+    // What the manager holds after a registration, however its switches were spelled.
+    void CheckRegistration() {
+        scm::Config config;
+        ASSERT_TRUE(scm::ReadConfig(config));
+        EXPECT_EQ(config.serviceType,
+                  DWORD(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
+        EXPECT_EQ(config.startType, DWORD(SERVICE_AUTO_START));
+        EXPECT_EQ(config.errorControl, DWORD(SERVICE_ERROR_NORMAL));
+        EXPECT_EQ(config.binaryPath, L"\"" + folder_.Exe() + L"\"");
+        EXPECT_EQ(config.account, L"LocalSystem");
+        EXPECT_EQ(config.displayName, L"Stavrix");
+    }
+
     // The service goes first, then the server it started, then the folder.
     void TearDown() override {
         scm::Cleanup::Remove();
@@ -40,19 +53,31 @@
 
 TEST_F(ServiceRun, TheSwitchesRegisterAndRemoveTheService) {
     ASSERT_TRUE(RunToEnd(folder_, L"-install -silent"));
-    scm::Config config;
-    ASSERT_TRUE(scm::ReadConfig(config));
-    EXPECT_EQ(config.serviceType, DWORD(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
-    EXPECT_EQ(config.startType, DWORD(SERVICE_AUTO_START));
-    EXPECT_EQ(config.errorControl, DWORD(SERVICE_ERROR_NORMAL));
-    EXPECT_EQ(config.binaryPath, L"\"" + folder_.Exe() + L"\"");
-    EXPECT_EQ(config.account, L"LocalSystem");
-    EXPECT_EQ(config.displayName, L"Stavrix");
+    ASSERT_NO_FATAL_FAILURE(CheckRegistration());
     // The registration run went through the start steps first.
     EXPECT_NE(GetFileAttributesW((folder_.Path() + L"stvx.l24").c_str()), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_TRUE(RunToEnd(folder_, L"/UNINSTALL /SILENT"));
     EXPECT_TRUE(scm::WaitUntilGone(20000));
+}
+
+TEST_F(ServiceRun, TheSwitchesTakeADashOrASlashInEitherCase) {
+    const struct {
+        const wchar_t* install;
+        const wchar_t* uninstall;
+    } spellings[] = {
+        {L"/install /silent", L"-UNINSTALL -SILENT"},
+        {L"-INSTALL -SILENT", L"/uninstall /silent"},
+        {L"/INSTALL /SILENT", L"-uninstall -silent"},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.install);
+        ASSERT_TRUE(RunToEnd(folder_, spelling.install));
+        ASSERT_NO_FATAL_FAILURE(CheckRegistration());
+        ASSERT_TRUE(RunToEnd(folder_, spelling.uninstall));
+        // The next registration needs the name to be free again.
+        ASSERT_TRUE(scm::WaitUntilGone(20000));
+    }
 }
 
 TEST_F(ServiceRun, ABackslashSwitchRegistersNothingAndTheProcessEndsAfterItsStart) {
